The crash mail tests misjudge a malformed message. A header written after the empty line that closes the mail's headers still counts as present, and an attachment without a closing delimiter can keep the test running forever. Such messages should fail the checks promptly.

Header looks for the line break, the name and ": " anywhere in the text it is given. In a mail, the first empty line ends the message's own headers, and whatever follows belongs to the body or to its parts. A builder that wrote the empty line too early would therefore still satisfy a check on a header that no mail reader treats as one. For the text "\r\nFrom: a\r\n\r\nSubject: b\r\n", asking for Subject gives "b" today, although that line is already body text.

The attachment check has a related weakness. It asserts that start was found, but it uses the next two searches without a check. If the empty line after the part's headers is missing, data becomes npos + 4, which is 3, and the scan begins near the start of the message. If the next delimiter is missing, end is npos, and the loop condition at < end holds for practically any position. The loop's comment says that at moves two characters past each break, so once no break is left, at probably wraps round to 1 and the loop starts over, collecting text without end. A hanging test says much less than a failed assertion.

In Header I compare the position of the match with that of the first empty line and return an empty string when the match comes later. Cutting the text at each call would also work, but every caller would have to remember it. In the example, the empty line is found at 9 and Subject at 11, so the result becomes empty, while From at 0 still gives "a". When there is no empty line, end is npos and the whole text is searched as before. The last header also keeps its value, because its closing break is the first half of the empty line.

For the attachment I use ASSERT_NE on both positions, as is already done for start, because an EXPECT_NE would report the failure and then enter the same loop. The position of the empty line has to be tested before 4 is added, since the sum no longer equals npos. The existing comment explains the wrap to 3 as the reason for the first assertion, so it has to cover the later searches as well. A well-formed message gives the same data and end as today, so the line length and decoding checks keep their input.

@@ -26,12 +26,14 @@
 }
 
 // Returns the value of the first header called name, or an empty string when there is none. The
-// search includes the line break before the name, so a name inside another value does not match;
-// callers therefore put "\r\n" in front of the text to find its first header too. The 4 skips that
-// break and the ": " after the name.
+// first empty line ends the mail's own headers, so a match after it, in a part or in the body, does
+// not count. The search includes the line break before the name, so a name inside another value
+// does not match; callers therefore put "\r\n" in front of the text to find its first header too.
+// The 4 skips that break and the ": " after the name.
 std::string Header(const std::string& text, const std::string& name) {
+  const size_t end = text.find("\r\n\r\n");
   const size_t at = text.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at > end) return {};
   const size_t start = at + name.size() + 4;
   return text.substr(start, text.find("\r\n", start) - start);
 }
@@ -68,12 +70,16 @@
   EXPECT_NE(text.find("filename=\"host_2024-03-05_07;08;09.zip\""), std::string::npos);
   // The one attachment, base64 in lines of at most 76.
   const size_t start = text.find("Content-Transfer-Encoding: base64\r\n");
-  // The test has to stop here on failure: the search from npos would fail too, and npos + 4 wraps
-  // round to 3, a position near the start of the message.
+  // The test has to stop at the first of these searches that fails: a search from npos would fail
+  // too, and npos + 4 wraps round to 3, a position near the start of the message.
   ASSERT_NE(start, std::string::npos);
   // The data runs from the empty line after the part's headers to the break before the next
   // delimiter. Base64 has no '-', so the data itself cannot end the search early.
-  const size_t data = text.find("\r\n\r\n", start) + 4, end = text.find("\r\n--", data);
+  const size_t blank = text.find("\r\n\r\n", start);
+  ASSERT_NE(blank, std::string::npos);
+  const size_t data = blank + 4, end = text.find("\r\n--", data);
+  // With end at npos the loop below would wrap round and never finish.
+  ASSERT_NE(end, std::string::npos);
   std::string encoded;
   // The last line's break is at end itself, so at becomes end + 2 and the loop stops.
   for (size_t at = data; at < end;) {
